Each sensor's key is written twice in the MQTT messages: once for the Home Assistant config record and once by hand where the state JSON is filled. If the two drift apart, everything still compiles, but Home Assistant gets an entity whose template names a key that the state never carries. Describing a sensor in one place should be enough for both its config and its state value to follow. Keep the fields that the sensors of one address have in common apart from the sensor's own. Published topics and payloads must stay as they are today.

The four sensors are described in kSensors with a key, a name, a device class and a unit. DiscoveryRecord reads that table and turns the key into a value_template. StateMessages does not read it: it spells the same four keys again as string literals and pairs each one with a field of Reading. The comment above the table admits this, since it says that a key added there needs the matching field inserted in StateMessages.

That comment is the only thing that holds the two halves together. Suppose somebody adds a fifth entry and forgets the state, or renames indoor_humidity in one place only. The code still compiles, the config goes out, and its value_template names a key that is absent from the state object. The broker accepts both messages, so the mistake would show up only in Home Assistant, as an entity that never gets a value.

The table lacks one fact: which member of Reading belongs to the key. All four readings are plain double members of Reading, so a pointer to member of type double Reading::* expresses that fact exactly. With it in Sensor, the state can be filled by a loop over kSensors that inserts Rounded(r.*sensor.value) under sensor.key. The key then exists once, and the config and the state cannot disagree about it.

I consider a small function pointer or a lambda per entry instead. It would allow computed values, but no sensor here needs one, and four one-line functions would bring back some of the repetition that I want to remove. Named constants for the keys are another option. They would prevent spelling mistakes, but a new sensor could still be added to the table and forgotten in the state, so they solve only half of the problem.

clock_drift stays outside the table. It is a std::int64_t, it is inserted as a qint64 without rounding, and it has no entry in kSensors, so no config record points at it. Forcing it into the table would mean either a second pointer type or a new discovery record, and the second would change what subscribers receive. It therefore keeps its own insert next to the loop.

DiscoveryRecord also mixes two kinds of fields. The state topic, the availability list and its mode, the state class and the device block depend only on the port and the address, yet they sit in the same initializer as the name, unique_id, value_template, device class and unit, which come from the sensor. A reader has to sort them out to know what a table entry really controls. I split the function along that line: AddressConfig gives the common part, and SensorConfig takes it and inserts the sensor's own five fields.

SensorConfig takes the QJsonObject by value, because each sensor needs its own copy to insert into. QJsonObject is implicitly shared, so the copy becomes a separate object at the first insert and the common one in DiscoveryMessages is untouched. One sensor's name therefore cannot leak into the next record. DiscoveryMessages builds the common part and the node id before its loop, and the loop handles only what varies.

The state object gets the same treatment in StateRecord, which I place right after SensorConfig. One function writes the key into value_template and the next writes the value under that key, so the two readers of the table sit side by side. StateMessages then only pairs topics with payloads, much as DiscoveryMessages does. The failed case becomes an early return, because it shares nothing with the good case beyond time and ok.

The payloads have to stay the same, and the order in which the fields are inserted now differs from the order in the old initializer. That does not matter, because QJsonObject keeps its keys sorted and toJson writes them in that order. The compact text depends on the set of keys and their values, and neither changes. The topics keep the same format string with the same node id and key.

Take port "COM 7" and address 5, with an indoor temperature of 21.299999237. Today the config goes to homeassistant/sensor/pelta_com7_5/indoor_temperature/config, its unique_id is pelta_com7_5_indoor_temperature, and its value_template is {{ value_json.indoor_temperature }}. The state holds indoor_temperature as 21.3, because Rounded keeps four decimals. With the new code the unique_id and the template come from the same entry through SensorConfig. The loop reaches indoorTemperature through that entry's pointer, so the state again holds 21.3 under the same key.

Now take a reading with ok false and the reason "no reply". Today the object gets time and ok, and then only reason, while the address availability is "offline". StateRecord gives the same three keys, because it returns before the loop and before clock_drift. That return matters: the readings in Reading mean something only when ok is set, and publishing their default of 0 would look like a real temperature. I keep the comment that explains this beside the early return.

One weakness remains in an aggregate table. An entry written without its last field still compiles, and its pointer to member is then null, which must not be dereferenced. I accept this because the omission is visible in the entry itself, right beside its key, and a compiler that warns about missing initializers points at it. The comments have to change too: the remark about the matching field becomes false, and the description at the top of the file should say that kSensors holds both the key and the member.

For callers nothing moves. The publisher passes a port and an address to DiscoveryMessages and a Reading to StateMessages, and both keep their signatures and their return type. The topic functions are not involved either; AddressConfig and StateMessages call them with the same arguments as before. The new helpers stay in the unnamed namespace, so the header needs no declaration.

A test should pin the link rather than the literals. For a good reading with four different values, it can take each discovery record, read the key out of value_template, and check that the state object has that key with the value of the right field. Different values matter, because a pointer to the wrong member would otherwise go unnoticed. A second check should confirm that a failed reading yields exactly time, ok and reason, and a third that the four configs of one address have equal device and availability fields but different unique_id values.

@@ -2,9 +2,9 @@
  * Builds the MQTT topics and payloads for one port. TopicSafePort reduces the port name to a form
  * used in every topic and in the node id. DiscoveryMessages gives one Home Assistant config record
  * per entry of kSensors, each pointing at the address's state topic and both availability topics.
- * StateMessages gives one reading's availability value and its compact JSON state. The sensor keys
- * tie the two together: each config's value_template names a key that StateMessages writes into
- * the state object.
+ * StateMessages gives one reading's availability value and its compact JSON state. kSensors ties
+ * the two together: each entry holds the key that its config's value_template names and the Reading
+ * member that the state object holds under that key.
  */
 #include "tools/ctl/watch/mqtt_messages.h"
 
@@ -22,15 +22,20 @@
     const char* name;
     const char* deviceClass;
     const char* unit;
+    double Reading::*value;  // what the state JSON holds under the key
 };
 
-// Four entries, so each address gets four discovery records; a key added here needs the matching
-// field inserted in StateMessages.
+// Four entries, so each address gets four discovery records. The config and the state value are
+// both built from the entry, so a sensor is described here and nowhere else.
 const Sensor kSensors[] = {
-    {"indoor_temperature", "Температура дома", "temperature", "°C"},
-    {"outdoor_temperature", "Температура на улице", "temperature", "°C"},
-    {"indoor_humidity", "Влажность дома", "humidity", "%"},
-    {"outdoor_pressure", "Давление на улице", "atmospheric_pressure", "mmHg"},
+    {"indoor_temperature", "Температура дома", "temperature", "°C",
+     &Reading::indoorTemperature},
+    {"outdoor_temperature", "Температура на улице", "temperature", "°C",
+     &Reading::outdoorTemperature},
+    {"indoor_humidity", "Влажность дома", "humidity", "%",
+     &Reading::indoorHumidity},
+    {"outdoor_pressure", "Давление на улице", "atmospheric_pressure", "mmHg",
+     &Reading::outdoorPressure},
 };
 
 // Example: port "COM 7", address 5 gives pelta_com7_5.
@@ -42,7 +47,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject DiscoveryRecord(const QString& port, int address, const Sensor& sensor) {
+// The fields that the configs of one address have in common.
+QJsonObject AddressConfig(const QString& port, int address) {
     const QString nodeId = NodeId(port, address);
     const QJsonObject device{
         {"identifiers", QJsonArray{nodeId}},
@@ -54,20 +60,47 @@
         QJsonObject{{"topic", PublisherAvailabilityTopic(port)}},
         QJsonObject{{"topic", AddressAvailabilityTopic(port, address)}},
     };
-    // The unique_id stays the same from run to run as long as the port name and the address do, so
-    // Home Assistant keeps the same entity.
     return QJsonObject{
-        {"name", QString::fromUtf8(sensor.name)},
-        {"unique_id", nodeId + QLatin1Char('_') + QLatin1String(sensor.key)},
         {"state_topic", StateTopic(port, address)},
-        {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(sensor.key))},
-        {"device_class", QLatin1String(sensor.deviceClass)},
-        {"unit_of_measurement", QString::fromUtf8(sensor.unit)},
         {"state_class", QStringLiteral("measurement")},
         {"availability", availability},
         {"availability_mode", QStringLiteral("all")},
         {"device", device},
     };
+}
+
+// One sensor's whole config: the common fields in `config`, from AddressConfig, and its own.
+QJsonObject SensorConfig(QJsonObject config, const QString& nodeId, const Sensor& sensor) {
+    const QLatin1String key(sensor.key);
+    config.insert("name", QString::fromUtf8(sensor.name));
+    // The unique_id stays the same from run to run as long as the port name and the address do, so
+    // Home Assistant keeps the same entity.
+    config.insert("unique_id", nodeId + QLatin1Char('_') + key);
+    config.insert("value_template", QStringLiteral("{{ value_json.%1 }}").arg(key));
+    config.insert("device_class", QLatin1String(sensor.deviceClass));
+    config.insert("unit_of_measurement", QString::fromUtf8(sensor.unit));
+    return config;
+}
+
+// One reading as its state topic carries it.
+QJsonObject StateRecord(const Reading& r) {
+    // The time uses the same fixed-offset ISO form as the CSV log.
+    QJsonObject state{
+        {"time", r.timestamp.toOffsetFromUtc(r.timestamp.offsetFromUtc()).toString(Qt::ISODate)},
+        {"ok", r.ok},
+    };
+    if (!r.ok) {
+        // A failed reading carries only the reason; its sensors have no values, and StateMessages
+        // gives its availability as "offline".
+        state.insert("reason", r.reason);
+        return state;
+    }
+    for (const Sensor& sensor : kSensors) {
+        state.insert(QLatin1String(sensor.key), Rounded(r.*sensor.value));
+    }
+    // Not a sensor: no config names this key.
+    state.insert("clock_drift", static_cast<qint64>(r.clockDrift));
+    return state;
 }
 
 }  // namespace
@@ -108,33 +141,20 @@
 }
 
 std::vector<MqttMessage> DiscoveryMessages(const QString& port, int address) {
+    const QString nodeId = NodeId(port, address);
+    const QJsonObject common = AddressConfig(port, address);
     std::vector<MqttMessage> messages;
     for (const Sensor& sensor : kSensors) {
         // Example topic: homeassistant/sensor/pelta_com7_5/indoor_temperature/config.
         messages.push_back({QStringLiteral("homeassistant/sensor/%1/%2/config")
-                                .arg(NodeId(port, address), QLatin1String(sensor.key)),
-                            Compact(DiscoveryRecord(port, address, sensor))});
+                                .arg(nodeId, QLatin1String(sensor.key)),
+                            Compact(SensorConfig(common, nodeId, sensor))});
     }
     return messages;
 }
 
 std::vector<MqttMessage> StateMessages(const Reading& r) {
-    // The time uses the same fixed-offset ISO form as the CSV log.
-    QJsonObject state{
-        {"time", r.timestamp.toOffsetFromUtc(r.timestamp.offsetFromUtc()).toString(Qt::ISODate)},
-        {"ok", r.ok},
-    };
-    if (r.ok) {
-        state.insert("indoor_temperature", Rounded(r.indoorTemperature));
-        state.insert("outdoor_temperature", Rounded(r.outdoorTemperature));
-        state.insert("indoor_humidity", Rounded(r.indoorHumidity));
-        state.insert("outdoor_pressure", Rounded(r.outdoorPressure));
-        state.insert("clock_drift", static_cast<qint64>(r.clockDrift));
-    } else {
-        // A failed reading carries only the reason; its sensors have no values, and its
-        // availability below is "offline".
-        state.insert("reason", r.reason);
-    }
+    const QJsonObject state = StateRecord(r);
     // Both messages keep MqttMessage's default retain, so the broker hands the last state to any
     // later subscriber.
     return {
